The BMP builder for the tests works out a file's layout in several places. Header sizes and byte positions such as 14, 40, 54 and 66 appear as bare numbers, the file size formula is written three times, and the header helper returns 54 bytes that `build_bmp` must then stretch, patch and fill. This makes a new file shape easy to get subtly wrong. We want the layout arithmetic and everything before the pixels settled in one place, which `build_bmp`, `framed_reference` and `reference_largest_side` rely on. Every file and number they produce today must stay the same.

The weak point is how this code knows where things lie in a BMP file. `build_bmp` computes a stride, a mask size, a pixel offset and a file size from literals. `framed_reference` computes the stride and the size again with its own 54 and 40. `reference_largest_side` has a third version of the same sum, inside a loop condition. The three agree today, but only because each was written carefully.

The `headers` helper adds to this. It takes six numbers in a row, the last four of them `uint32_t`: `info_size`, `offset`, `file_size` and `compression`. Swapping two of those at a call site compiles without a complaint and gives a file that is wrong in a way a reader test may report confusingly. The call in `framed_reference`, with `side, side, 40, 54`, shows how little such an argument list tells the reader.

The helper also does only half of its job. Its own comment says that it always returns 54 bytes and that `build_bmp` grows or cuts the result. So `build_bmp` resizes to the info size, then resizes again to at least 66 bytes for the masks, writes them at 54, 58 and 62, and finally resizes to the offset with 0x5A. The header of one file is thus built by two functions, and the second must know exactly what the first one left behind.

I want two pieces in the anonymous namespace. The first is a small struct, `file_layout`, filled by `layout_of` from the width, the height and a `bmp_shape`. It holds the stride, the end of the info header, the pixel offset and the file size. The second is `headers` itself, which takes the shape and that layout and returns everything before the pixels. Its result is then `layout.offset` bytes long, and the caller can append the first row straight away.

The literals become `FILE_HEADER_SIZE`, `PLAIN_INFO_SIZE`, `MASKS_SIZE` and `MASKS_OFFSET`. The last one is the sum of the first two, because the masks start at byte 54 whether they follow a 40-byte header or fall inside a longer one. I leave the field values such as 24 and 3780 as they are: each occurs in the one function that writes the header, so a name would add nothing there.

A tempting further step is to let `framed_reference` paint its canvas as a `test_picture` and pass it to `build_bmp`. That would be shorter, but it weakens the tests. If both the input file and the expected file took their row order from one loop, a flipped order would appear in both, and on a frame with equal borders above and below the two mistakes could cancel out. I therefore keep the two row loops separate and say so in a comment. Header arithmetic is a different matter, because `headers` and `stride_of` already serve both functions.

Take the 4 x 3 picture with `info_size` 40 and `bitfields` set. Today the mask size is 12, so the offset is 14 + 40 + 12 = 66, and the size is 66 + 36 = 102. `headers` returns 54 bytes, the resize for the masks takes them to 66, and the resize to the offset changes nothing. With the layout computed first, `headers_end` is 54, `offset` is 66 and `file_size` is 102. The same three masks go in at 54, 58 and 62, so the bytes are identical.

The shape with a 124-byte header, masks and top-down rows exercises the other branch. Its masks need no extra room, so the offset is 14 + 124 = 138 and the 4 x 3 file is 174 bytes long. The header grows with zeros to 138 bytes, and the masks overwrite zeros inside it. The height field must hold -3 as its two's complement. That negation moves from the call in `build_bmp` into `headers`, where the shape says whether the file is top-down.

The order of the resizes matters for an `info_size` below 40. No accepted shape is likely to use one, but a test of rejected headers may. The present code cuts the 54 bytes down to 14 plus the info size, and only then extends them if there are masks. I keep exactly that sequence of cut, masks and gap inside `headers`, so that even an odd combination of a short header, masks and a gap gives the bytes it gives now.

The file size needs a wider type than the field it fills. `build_bmp` casts its sum to `uint32_t`, which is right for the header, but `reference_largest_side` has to see the sum pass 0xFFFFFFFF or its loop would never stop at the proper place. I make `file_size` a `uint64_t` in the layout and cast it only where `headers` writes the field. The multiplication is done in 64 bits too, so the result does not depend on the width of `size_t`.

With that, the loop in `reference_largest_side` can ask for the size of a plain file of the next even side and compare it with the limit. For a side of 10, the old expression gives 54 + 10 * 32 = 374, and the layout gives an offset of 54 plus 32 * 10, which is the same number. Since the two expressions agree for each side that the loop tries, the side it returns is unchanged.

Two smaller things belong with this. `build_bmp` uses `std::max`, while the includes name `<cmath>`, `<fstream>` and `<iterator>` but not `<algorithm>`, so the function probably arrives through some other header. As that call moves into `headers`, I include `<algorithm>` properly. Also, the comment above the trailing junk speaks of filling the gap as well, which will no longer happen in that function, so it has to describe only the junk and how it differs from the gap's 0x5A.

Nothing changes for callers. The signatures of `build_bmp`, `framed_reference` and `reference_largest_side` stay, and everything new is local to the anonymous namespace. Tests elsewhere patch the width at byte 18 of a header and read the masks back at 54, 58 and 62, so those positions must not move. They do not, because the fields are appended in the same order and `MASKS_OFFSET` is 54.

The existing tests are the right check, since they compare whole files byte for byte. What they should pin down here is that each accepted shape still reads as the same picture, that the framed file still matches the program's output, and that the largest side still agrees with the program's limit. A new expectation is not needed, because no result is meant to differ. A wrong offset or a missing mask would make a file that the reader rejects or reads as another picture.

@@ -1,11 +1,22 @@
 // Builds BMP files for the tests, independently of the program's own writer.
 #include "bmp_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// The parts that can stand before the pixels, in bytes: the file header, the info header of a
+// plain file, and the three colour masks of a bitfields file.
+constexpr uint32_t FILE_HEADER_SIZE = 14;
+constexpr uint32_t PLAIN_INFO_SIZE = 40;
+constexpr uint32_t MASKS_SIZE = 12;
+
+// The masks start at byte 54 whatever the info size is: right after a 40-byte info header, and
+// inside a longer one.
+constexpr uint32_t MASKS_OFFSET = FILE_HEADER_SIZE + PLAIN_INFO_SIZE;
 
 // Appends the low 16 bits of v with the low byte first, the byte order of every BMP field; the
 // casts drop higher bits, so 0x1234 gives 0x34 then 0x12.
@@ -25,27 +36,62 @@
 // gets (15 + 3) / 4 * 4 = 16; width 4 gets exactly 12.
 size_t stride_of(int32_t width) { return (3 * static_cast<size_t>(width) + 3) / 4 * 4; }
 
-// File header and info header, with pixels at `offset`.
-std::vector<uint8_t> headers(int32_t width, int32_t height, uint32_t info_size, uint32_t offset,
-                             uint32_t file_size, uint32_t compression) {
-  // Always returns 54 bytes: the 14-byte file header, then a 40-byte info header. A negative
-  // top-down height is cast to its two's complement, and build_bmp grows or cuts the result to the
-  // info size it is asked for.
+// Where the parts of a file lie. All of it follows from the picture's size and the shape, so it is
+// known before the first byte is written.
+struct file_layout {
+  size_t stride = 0;         // one row with its padding
+  uint32_t headers_end = 0;  // the first byte after the info header
+  uint32_t offset = 0;       // the first byte of the pixels
+  uint64_t file_size = 0;    // up to the end of the pixels; may be too big for the 32-bit field
+};
+
+// Only a 40-byte header needs 12 bytes of masks after it; a 108- or 124-byte header holds them
+// inside its own fields. For example, a 40-byte header with masks puts the pixels at 14 + 40 + 12
+// = 66, and one with a colour table of 1024 bytes puts them at 14 + 40 + 1024 = 1078.
+file_layout layout_of(int32_t width, int32_t height, const bmp_shape& shape) {
+  const uint32_t masks = shape.bitfields && shape.info_size == PLAIN_INFO_SIZE ? MASKS_SIZE : 0;
+  file_layout layout;
+  layout.stride = stride_of(width);
+  layout.headers_end = FILE_HEADER_SIZE + shape.info_size;
+  layout.offset = layout.headers_end + masks + shape.gap;
+  // For a 4 x 3 picture with the plain shape, the stride is 12, so the size is 54 + 36 = 90.
+  layout.file_size =
+      layout.offset + static_cast<uint64_t>(layout.stride) * static_cast<uint64_t>(height);
+  return layout;
+}
+
+// Everything before the pixels: the file header, the info header, the masks and the gap. The
+// result is layout.offset bytes long, so the first row can be appended straight to it.
+std::vector<uint8_t> headers(int32_t width, int32_t height, const bmp_shape& shape,
+                             const file_layout& layout) {
+  // The appended fields always come to 54 bytes: the 14-byte file header, then a 40-byte info
+  // header. A top-down file states a negative height, cast to its two's complement.
   std::vector<uint8_t> out = {'B', 'M'};
-  append_u32(out, file_size);
-  append_u32(out, 0);
-  append_u32(out, offset);
-  append_u32(out, info_size);
+  append_u32(out, shape.declare_wrong_size ? 0 : static_cast<uint32_t>(layout.file_size));
+  append_u32(out, 0);
+  append_u32(out, layout.offset);
+  append_u32(out, shape.info_size);
   append_u32(out, static_cast<uint32_t>(width));
-  append_u32(out, static_cast<uint32_t>(height));
+  append_u32(out, static_cast<uint32_t>(shape.top_down ? -height : height));
   append_u16(out, 1);
   append_u16(out, 24);
-  append_u32(out, compression);
+  append_u32(out, shape.bitfields ? 3 : 0);
   append_u32(out, 0);
   append_u32(out, 3780);
   append_u32(out, 3780);
   append_u32(out, 0);
   append_u32(out, 0);
+  // Later header versions: the extra fields stay zero. An info size below 40 cuts the fields off.
+  out.resize(layout.headers_end, 0);
+  if (shape.bitfields) {
+    // The masks go at bytes 54 to 65, right after a 40-byte header; in the longer headers these
+    // positions fall inside the header and overwrite its zeroed fields.
+    out.resize(std::max<size_t>(out.size(), MASKS_OFFSET + MASKS_SIZE));
+    put_u32(out, MASKS_OFFSET, 0x00FF0000);
+    put_u32(out, MASKS_OFFSET + 4, 0x0000FF00);
+    put_u32(out, MASKS_OFFSET + 8, 0x000000FF);
+  }
+  out.resize(layout.offset, 0x5A);  // the gap holds something that is not a pixel
   return out;
 }
 
@@ -94,36 +140,17 @@
 }
 
 std::vector<uint8_t> build_bmp(const test_picture& picture, const bmp_shape& shape) {
-  const size_t stride = stride_of(picture.width);
-  // Only a 40-byte header needs 12 bytes of masks after it; a 108- or 124-byte header holds them
-  // inside its own fields. For example, shape 2 puts the pixels at 14 + 40 + 12 = 66, and shape 1
-  // puts them at 14 + 40 + 1024 = 1078.
-  const uint32_t masks = shape.bitfields && shape.info_size == 40 ? 12 : 0;
-  const uint32_t offset = 14 + shape.info_size + masks + shape.gap;
-  // For the 4 x 3 picture with the plain shape, the stride is 12, so the size is 54 + 36 = 90.
-  const auto file_size = static_cast<uint32_t>(offset + stride * picture.height);
-  std::vector<uint8_t> out =
-      headers(picture.width, shape.top_down ? -picture.height : picture.height, shape.info_size,
-              offset, shape.declare_wrong_size ? 0 : file_size, shape.bitfields ? 3 : 0);
-  out.resize(14 + shape.info_size, 0);  // later header versions: the extra fields stay zero
-  if (shape.bitfields) {
-    // The masks go at bytes 54 to 65, right after a 40-byte header; in the longer headers these
-    // positions fall inside the header and overwrite its zeroed fields.
-    out.resize(std::max<size_t>(out.size(), 66));
-    put_u32(out, 54, 0x00FF0000);
-    put_u32(out, 58, 0x0000FF00);
-    put_u32(out, 62, 0x000000FF);
-  }
-  out.resize(offset, 0x5A);  // the gap holds something that is not a pixel
+  const file_layout layout = layout_of(picture.width, picture.height, shape);
+  std::vector<uint8_t> out = headers(picture.width, picture.height, shape, layout);
   for (int32_t r = 0; r < picture.height; ++r) {
     // A bottom-up file stores the last picture row first.
     const int32_t y = shape.top_down ? r : picture.height - 1 - r;
     const auto row = picture.bgr.begin() + 3 * static_cast<ptrdiff_t>(y) * picture.width;
     out.insert(out.end(), row, row + 3 * picture.width);
-    out.resize(out.size() + stride - 3 * static_cast<size_t>(picture.width), 0);
-  }
-  // Fills the gap before the pixels and the junk after them with different bytes. This lets a
-  // reader that reads from the wrong place give a different picture.
+    out.resize(out.size() + layout.stride - 3 * static_cast<size_t>(picture.width), 0);
+  }
+  // The junk after the pixels is a different byte from the 0x5A in the gap before them. This lets
+  // a reader that reads from the wrong place give a different picture.
   out.resize(out.size() + shape.trailing, 0xA5);
   return out;
 }
@@ -133,9 +160,11 @@
 // 0) at canvas (3, 3).
 std::vector<uint8_t> framed_reference(const test_picture& picture, int32_t side, int32_t dx,
                                       int32_t dy) {
-  const size_t stride = stride_of(side);
-  std::vector<uint8_t> out =
-      headers(side, side, 40, 54, static_cast<uint32_t>(54 + stride * side), 0);
+  const bmp_shape plain{};
+  const file_layout layout = layout_of(side, side, plain);
+  std::vector<uint8_t> out = headers(side, side, plain, layout);
+  // This loop is kept apart from the one in build_bmp on purpose: if both files took their row
+  // order from the same code, a mistake in it could cancel out between input and expected output.
   for (int32_t r = 0; r < side; ++r) {
     const int32_t y = side - 1 - r;
     for (int32_t x = 0; x < side; ++x) {
@@ -147,7 +176,7 @@
                              : 128);
       }
     }
-    out.resize(out.size() + stride - 3 * static_cast<size_t>(side), 0);
+    out.resize(out.size() + layout.stride - 3 * static_cast<size_t>(side), 0);
   }
   return out;
 }
@@ -162,11 +191,15 @@
 }
 
 int64_t reference_largest_side() {
+  const bmp_shape plain{};
+  const auto square_file_size = [&plain](int64_t edge) {
+    const auto length = static_cast<int32_t>(edge);
+    return layout_of(length, length, plain).file_size;
+  };
   int64_t side = 0;
-  // Grows the side two at a time while the file for the next even side, 54 bytes plus stride times
-  // side, still fits in 0xFFFFFFFF.
-  while (54 + static_cast<uint64_t>(side + 2) * stride_of(static_cast<int32_t>(side + 2)) <=
-         0xFFFFFFFFu) {
+  // Grows the side two at a time while the plain file for the next even side, 54 bytes plus stride
+  // times side, still fits in 0xFFFFFFFF.
+  while (square_file_size(side + 2) <= 0xFFFFFFFFu) {
     side += 2;
   }
   return side;
